When a save replaces an existing file on Linux, the new file keeps the old one's mode, and its owner where possible, but loses extended attributes in the user namespace, such as tags or comments set by the user or other programs. A save should carry those attributes over to the new content. An attribute that cannot be copied must not make the save fail.

A replacement here is a new inode, so whatever metadata the old file had survives only if it is put on the temporary file explicitly. `TakeOverMode` does this for the owner, where the process may, and for the permission bits through the final `fchmod`. Extended attributes are not handled at all, so they vanish at each save. Document and configuration saves both go through `XSafeReplaceFile`, which means a tag a user has put on a document is gone after the next save.

I do the copy inside `TakeOverMode`, because that function already knows the old path and the new descriptor, and because its early return covers a missing or non-regular target. Making it an option would need a new flag that callers have to set, although losing the attributes is hardly something a caller wants. I restrict the copy to names starting with `user.`. Other namespaces, such as `security.` and `system.`, belong to the kernel or to system policy, and the new file should get those by the usual rules. The functions I need come from `<sys/xattr.h>`, and their signatures differ on other systems, so both the include and the body are under `__linux__`. Elsewhere the helper does nothing.

The position before `fchmod` matters. For `user.` attributes the kernel checks write permission against the file's mode, even when the descriptor is open for writing. If the old file is 0444, an ordinary user who sets the mode first is then refused with `EACCES`. Before `fchmod` the temporary file still has its creation mode, which probably lets its owner write. This order also leaves `fchmod` as the last call, so the errno behind a false return is still its own.

Take an old file with mode 0640 and `user.comment` set to `draft`. Today the temporary file gets 0640 and no `user.comment`; with the copy it gets 0640 and `user.comment` with the value `draft`. If the old file also has `security.selinux`, the prefix test skips that name. An attribute with an empty value is copied too, because a read of 0 bytes counts as success and only a negative result is skipped. Linux caps both the name list and a single value at 65536 bytes, so one buffer of that size for each avoids asking for the size first and racing with another writer. A file system without attributes makes `llistxattr` fail, and the helper returns without touching the save.

A test should set a `user.` attribute on an existing file, replace the content and read the same value back, once with an ordinary mode and once with 0444. It should also check that the mode is still taken over. The test has to skip itself where setting the attribute gives `ENOTSUP`, since not every file system that holds temporary directories supports the user namespace. The comment above `TakeOverMode` also needs to mention the attributes and say that failing to copy one does not stop the save.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -93,9 +96,33 @@
   return -1;
 }
 
-// Gives the temporary file the owner (where the process may) and the mode of
-// the file it replaces; a new file keeps the mode it was created with.
-// Returns false with errno set when the mode cannot be set.
+// Copies the extended attributes of the user namespace from the file at path.
+// The other namespaces belong to the system and are left to its own rules.
+void TakeOverAttributes(int fd, const std::string& path) {
+#ifdef __linux__
+  // The kernel's limit for the list of names and for one value.
+  constexpr size_t kMaxAttributeBytes = 65536;
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::llistxattr(path.c_str(), &names[0], names.size());
+  if (listed <= 0) return;  // none, or a file system without them
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t n = ::lgetxattr(path.c_str(), name, &value[0], value.size());
+    if (n >= 0) ::fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0);
+  }
+#else
+  (void)fd;
+  (void)path;
+#endif
+}
+
+// Gives the temporary file the owner (where the process may), the user
+// extended attributes (on Linux) and the mode of the file it replaces; a new
+// file keeps the mode it was created with. Returns false with errno set when
+// the mode cannot be set; an attribute that cannot be copied is left out.
 bool TakeOverMode(int fd, const std::string& path) {
   struct stat old;
   if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return true;
@@ -107,6 +134,8 @@
       // The saver's own owner and group then.
     }
   }
+  // Before the mode: a read-only one would refuse the attributes.
+  TakeOverAttributes(fd, path);
   return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
